The InterpolateLists overrides of TAffineVectorList, TVectorList and TQuaternionList each repeat the same preparation: the check that all three lists have the same dynamic class, the casts that rely on this check, and the sizing of the result to the first list's count. Only the interpolation itself differs. A correction to the shared rules has to be made three times, and a missed copy would make the classes disagree without any error. State these rules in one place in typedlists.cpp, so that each override holds just its own interpolation. Results, the silent return on a class mismatch, and the resulting count and capacity must stay the same.

The three InterpolateLists overrides are the same function with a different last statement. Each compares typeid(list1) and typeid(list2) with typeid(*this), returns if either differs, casts both arguments to its own class, calls ResizeStorage and then SetItemCount with a.Count(), and finally interpolates. TAffineVectorList ends in Vec3fArrayLerp, TVectorList in Vec4fArrayLerp, and TQuaternionList in a loop over QuatSlerp. The five statements before that differ only in the class named in the casts.

The repetition matters because these statements depend on each other. The static_casts are valid only because the typeid check comes first, and the result's size follows list1, which leaves the caller to supply a list2 that is at least as long. At present the full explanation stands above the TAffineVectorList version, while the other two comments refer to it. Someone who changes the check in one override gets no hint from the compiler that two more copies exist.

I move the preparation into a function template in an unnamed namespace at the start of the typed lists section. InterpolateSameClassLists takes the result list, the two sources and a callable. It performs the check, the casts and the sizing, and then passes the two typed sources to the callable. Each override becomes one call with a lambda that contains its own interpolation. Everything the template needs from a list is public: ResizeStorage, SetItemCount and Count. The header therefore stays as it is, and callers see the same three virtual functions.

A smaller helper that only checks and sizes, and returns a bool, would also remove some lines. However, it would leave the casts in the overrides, apart from the check that justifies them, and every override would still need its own early return. A virtual per-item hook in TBaseVectorList would need a new declaration in the header, and it would replace the array routines with a virtual call for each item. The template avoids both drawbacks and keeps Vec3fArrayLerp and Vec4fArrayLerp as whole-array calls.

Two details must survive the move. The first is that typeid has to see the dynamic class of the result. TBaseVectorList is polymorphic, so typeid(result) on a reference gives the same answer as typeid(*this), even for a class derived from one of these lists. The second is that the item pointers must be fetched after the resize, because the block may move and the result may itself be one of the sources. For this reason the callable receives the lists instead of raw pointers, and calls List() only once the sizing is done. The order of ResizeStorage before SetItemCount also stays, since ResizeStorage sets the capacity to exactly list1's count.

Take two TAffineVectorList sources, one with (0, 0, 0) and (2, 4, 6), the other with (4, 0, 0) and (4, 4, 4), and t = 0.5. The present code sizes the result to 2 items and produces (2, 0, 0) and (3, 4, 5). The new code passes the same pointers, the count 2 and the same t to Vec3fArrayLerp, so it gives the same two vectors. If list2 is a TVectorList instead, the present code returns at the typeid comparison and the result keeps its old items and count. The template returns at the same comparison, before the callable runs, so the outcome is again the same.

The explanation of the class check and of the length rule belongs with the code it describes, so it moves to the template. The comment on the TAffineVectorList override would otherwise speak of casts that are no longer below it, and it now points to the template. The comments on the other two overrides remain true as they stand.

No test needs to change. The existing tests already call InterpolateLists with t = 0.5, and I still have to check which of the three classes they cover. For each class, a test should pin down the interpolated items, a count and capacity equal to list1's count when the result starts out larger, and an untouched result when either source has another class. A case where the result is also list1 would protect the rule that pointers are fetched after the resize.

@@ -410,6 +410,26 @@
 // ---------------------------------------------------------------------------
 // Typed lists
 
+namespace {
+
+// The common part of the InterpolateLists overrides: sizes result, then has interpolate(a, b) fill
+// it from the two sources. All three lists must have exactly the same dynamic class, which is also
+// what makes the casts below valid; on a mismatch result is left unchanged without an error. It
+// takes list1's count, so list2 must be at least as long. interpolate must fetch the item pointers
+// itself: sizing may move the block, and result may be one of the sources.
+template <class T, class Interpolate>
+void InterpolateSameClassLists(T& result, const TBaseVectorList& list1, const TBaseVectorList& list2,
+                               Interpolate interpolate) {
+  if (typeid(list1) != typeid(result) || typeid(list2) != typeid(result)) return;
+  auto& a = static_cast<const T&>(list1);
+  auto& b = static_cast<const T&>(list2);
+  result.ResizeStorage(a.Count());
+  result.SetItemCount(a.Count());
+  interpolate(a, b);
+}
+
+}  // namespace
+
 int32_t TAffineVectorList::AppendXYZ(float x, float y, float z) {
   int32_t i = GrowCountBySteps(1);
   List()[i] = {x, y, z};
@@ -500,16 +520,11 @@
   if (Count() > 0) Vec3fArrayAddVector(List(), delta, Count(), List());
 }
 
-// All three lists must have exactly the same dynamic class, which is also what makes the casts
-// below valid; on a mismatch the list is left unchanged without an error. The result takes list1's
-// count, so list2 must be at least as long.
+// The rules for the classes and lengths of the lists are those of InterpolateSameClassLists.
 void TAffineVectorList::InterpolateLists(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
-  if (typeid(list1) != typeid(*this) || typeid(list2) != typeid(*this)) return;
-  auto& a = static_cast<const TAffineVectorList&>(list1);
-  auto& b = static_cast<const TAffineVectorList&>(list2);
-  ResizeStorage(a.Count());
-  SetItemCount(a.Count());
-  Vec3fArrayLerp(a.List(), b.List(), Count(), t, List());
+  InterpolateSameClassLists(*this, list1, list2, [&](const TAffineVectorList& a, const TAffineVectorList& b) {
+    Vec3fArrayLerp(a.List(), b.List(), Count(), t, List());
+  });
 }
 
 int32_t TVectorList::AppendXYZW(float x, float y, float z, float w) {
@@ -526,12 +541,9 @@
 
 // Same rules as TAffineVectorList's version, but all four components are interpolated.
 void TVectorList::InterpolateLists(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
-  if (typeid(list1) != typeid(*this) || typeid(list2) != typeid(*this)) return;
-  auto& a = static_cast<const TVectorList&>(list1);
-  auto& b = static_cast<const TVectorList&>(list2);
-  ResizeStorage(a.Count());
-  SetItemCount(a.Count());
-  Vec4fArrayLerp(a.List(), b.List(), Count(), t, List());
+  InterpolateSameClassLists(*this, list1, list2, [&](const TVectorList& a, const TVectorList& b) {
+    Vec4fArrayLerp(a.List(), b.List(), Count(), t, List());
+  });
 }
 
 int32_t TQuaternionList::AppendXYZW(float x, float y, float z, float w) {
@@ -542,12 +554,9 @@
 // Same class check and length rule as the vector lists, with a spherical interpolation for each
 // item.
 void TQuaternionList::InterpolateLists(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
-  if (typeid(list1) != typeid(*this) || typeid(list2) != typeid(*this)) return;
-  auto& a = static_cast<const TQuaternionList&>(list1);
-  auto& b = static_cast<const TQuaternionList&>(list2);
-  ResizeStorage(a.Count());
-  SetItemCount(a.Count());
-  for (int32_t i = 0; i < Count(); ++i) List()[i] = QuatSlerp(a[i], b[i], t);
+  InterpolateSameClassLists(*this, list1, list2, [&](const TQuaternionList& a, const TQuaternionList& b) {
+    for (int32_t i = 0; i < Count(); ++i) List()[i] = QuatSlerp(a[i], b[i], t);
+  });
 }
 
 // f scales the rotation: 0 leaves the item as it was, 1 applies the other quaternion whole. It is
